When a card on the teacher's list goes wrong, it does so silently. A spark card can have no game logo, a resource fill can be refused because of its index or an empty entry, a resource picture can fail to appear for several reasons, and a tap can do nothing because the card has no owning list. Please have the card report these cases on standard error, along with taps on a card that has no student records. Each message should identify the card and give the reason. What the card shows and does must stay the same, and student details must stay out of the messages.

The card has several points where it gives up or shows less than expected, and none of them leaves a trace. `InitializeResource` returns on a bad index and again on an empty entry. The picture condition skips the download without saying why. `LoadSprite` does nothing when no texture arrives, and `OnClick` returns when `owner.Get()` is null. Whoever looks at a card with the wrong picture, or one that ignores taps, can only guess which of these happened.

The picture is the best example, because four different causes end in the same look. The resource may have an empty `type_image`, the card may be inactive in the hierarchy, the download may deliver no texture, or `ResourceImage` may be unset. The present code folds the first two into one condition and the last two into another. To report them separately I have to split both conditions, and the branch that starts the routine must still be reached for exactly the same inputs as today.

For output I choose `std::cerr` behind one small helper, `LogCard`, in the anonymous namespace beside `SetText`. The engine keeps a log of its own, but this code does not call it anywhere, and I would have to check its interface and how tests treat errors logged there. Standard error needs only `<iostream>` and cannot affect anything that watches the engine's log. With a single helper, switching to the engine's log later means changing one function body.

Each message starts with the kind of card and its `CardID`. The kind matters because the two fills take the id from different sources: `Initialize` uses the object's instance id, while `InitializeResource` uses the resource id, so a bare number would be ambiguous. The messages carry game ids, indices, counts and picture addresses. They do not carry anything from the student records, since names and scores have no place in a diagnostic stream and would not help to explain these failures.

Take a report with 3 resources and a call with index 3 on a card that was never filled. Today `isSparkCard` becomes false and the function returns without a word. Afterwards it still does exactly that, but standard error also receives "TeacherManagerCard: resource card 0: index 3 is outside the report's 3 resources; the card keeps its earlier content". The 0 is the initial `CardID`. On a reused card the message shows the id of the earlier content, because the refused fill never assigns a new one. The teacher's list passes its loop index, so an empty entry is probably the likelier refusal in practice, and it gets its own message.

As a second example, take resource 17 with the `type_image` "icons/video.png" on a card that is inactive in the hierarchy. The present condition is false, so no routine starts and the old picture stays. With the split condition still no routine starts, but the message for resource card 17 says that the card is inactive and names the path. The existing comment about activating the card before filling it remains correct, and the message now points at the same mistake when somebody makes it.

`LoadSprite` needs some care because it suspends at `co_await`. The card may be filled again while the download runs, and reading `CardID` after the wait could then blame the wrong resource. I therefore copy the id into a local at the start of the routine. `StartRoutine` runs the first step inside the call, after `CardID` has been set, so the copy holds the right value. The address is already a by-value parameter and is safe to read after the wait.

On the spark side, `LogoOf` returns an empty sprite when there is no database, no picker or no such game. I keep passing that result to `SetSprite`, even when it is empty, because skipping the call would leave an old logo on a refilled card and so change what is shown. The message separates an unset `uiDatabase` from a database that gives no logo for the game id. An unset `SparkImage` is reported too, and as now the logo is not looked up in that case.

In `OnClick`, a null owner covers both a card that was never given a list and one whose list has been destroyed, so the message speaks of a live owning list. A tap with no student records is a different matter: today it still calls `ShowDetails` with an empty vector. I only report it and let the call go ahead, since blocking it would change behaviour.

Tests should capture `std::cerr` and pin down the refused index, the empty entry, the inactive card and the tap without an owner, checking the reason as well as the id. They should also confirm that a refused fill leaves `CardID` and the records alone, and that a card with an unset `uiDatabase` still ends up with an empty sprite. A fully wired card whose picture loads should write nothing, which keeps the stream useful.

@@ -8,6 +8,7 @@
 #include "src/classroom/teacher_manager_card.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "engine/media/texture2d.h"
@@ -26,6 +27,12 @@
     if (text) text->SetText(value);
 }
 
+// Says on standard error why a card shows or opens less than expected. `kind` is "spark" or
+// "resource": the two kinds take their ids from different sources. Messages hold no student data.
+void LogCard(const char* kind, int cardID, const std::string& message) {
+    std::cerr << "TeacherManagerCard: " << kind << " card " << cardID << ": " << message << '\n';
+}
+
 }  // namespace
 
 // An entry whose resource id is 0 gives no student row, yet its title, date and message still
@@ -33,7 +40,19 @@
 void TeacherManagerCard::Initialize(const ZeltorKorvo::Models::SimplifiedSparkDataItem& item) {
     isSparkCard = true;
     CardID = gameObject()->GetInstanceID();
-    if (SparkImage) SparkImage->SetSprite(ZeltorKorvo::UI::GameSelectionWindow::LogoOf(uiDatabase, item.gameType.id));
+    if (SparkImage) {
+        const int gameID = item.gameType.id;
+        const std::shared_ptr<engine::media::Sprite> logo =
+            ZeltorKorvo::UI::GameSelectionWindow::LogoOf(uiDatabase, gameID);
+        if (!logo) {
+            LogCard("spark", CardID,
+                    "no logo for game " + std::to_string(gameID) +
+                        (uiDatabase == nullptr ? " because uiDatabase is not set" : " in the scene's game picker"));
+        }
+        SparkImage->SetSprite(logo);
+    } else {
+        LogCard("spark", CardID, "SparkImage is not set, so no logo is shown");
+    }
     singleSparkCardUserData.clear();
     for (const auto& entry : item.data) {
         if (entry.resource.id == 0) continue;
@@ -63,14 +82,27 @@
 void TeacherManagerCard::InitializeResource(const ZeltorKorvo::Models::SimplifiedResourceData& report, int index,
                                             int classID) {
     isSparkCard = false;
-    if (index < 0 || index >= static_cast<int>(report.resourcesList.size())) return;
+    if (index < 0 || index >= static_cast<int>(report.resourcesList.size())) {
+        LogCard("resource", CardID,
+                "index " + std::to_string(index) + " is outside the report's " +
+                    std::to_string(report.resourcesList.size()) + " resources; the card keeps its earlier content");
+        return;
+    }
     const auto& entry = report.resourcesList[static_cast<std::size_t>(index)];
-    if (!entry) return;
+    if (!entry) {
+        LogCard("resource", CardID,
+                "the report's entry " + std::to_string(index) + " is empty; the card keeps its earlier content");
+        return;
+    }
     const auto& resource = entry->resourceData;
     CardID = resource.id;
     // The picture routine starts only on a card that is active in the hierarchy, so the list has
     // to activate the card before filling it.
-    if (!resource.type_image.empty() && gameObject()->activeInHierarchy()) {
+    if (resource.type_image.empty()) {
+        LogCard("resource", CardID, "the report names no picture; the current picture stays");
+    } else if (!gameObject()->activeInHierarchy()) {
+        LogCard("resource", CardID, "the card is inactive, so its picture is not loaded: " + resource.type_image);
+    } else {
         const std::string base = webAPI != nullptr ? webAPI->baseUrl : std::string();
         StartRoutine(LoadSprite(KidItem::PictureUrl(resource.type_image, base)));
     }
@@ -101,16 +133,29 @@
 // stores the texture in a local of the suspended routine; if none arrives, the current picture
 // stays.
 engine::Routine TeacherManagerCard::LoadSprite(std::string imageURL) {
+    // The card may be filled again during the download; messages name the card as it was at the start.
+    const int cardID = CardID;
     std::shared_ptr<engine::media::Texture2D> texture;
     co_await ZeltorKorvo::WebUtils::GetTextureFromURL(imageURL, [&texture](std::shared_ptr<engine::media::Texture2D> t) {
         texture = std::move(t);
     });
-    if (texture && ResourceImage) ResourceImage->SetSprite(engine::media::Sprite::FromTexture(texture));
+    if (!texture) {
+        LogCard("resource", cardID, "no picture came from " + imageURL + "; the current picture stays");
+    } else if (!ResourceImage) {
+        LogCard("resource", cardID, "ResourceImage is not set, so the loaded picture is not shown");
+    } else {
+        ResourceImage->SetSprite(engine::media::Sprite::FromTexture(texture));
+    }
 }
 
 void TeacherManagerCard::OnClick() {
     TeacherSparkListController* list = owner.Get();
-    if (list == nullptr) return;
+    const char* kind = isSparkCard ? "spark" : "resource";
+    if (list == nullptr) {
+        LogCard(kind, CardID, "tapped without a live owning list, so nothing opens");
+        return;
+    }
+    if (singleSparkCardUserData.empty()) LogCard(kind, CardID, "tapped with no student records to hand on");
     list->ShowDetails(singleSparkCardUserData, isSparkCard ? SparkImage.Get() : ResourceImage.Get(),
                       isSparkCard ? (sparkTitle ? sparkTitle->text() : "") : (resourceTitle ? resourceTitle->text() : ""),
                       sparkDescription);
